The declaration tests give each attached evidence file readable content, so the rule that a file which reads back empty is refused goes unchecked here. Cover a file that states an acceptable size but yields no bytes. It should be refused with an error, leave the evidence already attached alone, and stay out of the upload. Otherwise a report could be filed with worthless evidence unnoticed.

The `attach` helper scripts the picker's answer as a name, sixteen bytes of `x` and a size chosen by the caller. Separating the size from the content lets a test try the size limit cheaply, but the content itself is fixed. A test using this helper can therefore describe a file that claims to be too large, but not one that claims a normal size and then gives nothing when it is read. `readEvidenceFile` is documented to refuse exactly that file, after checking the size and reading the bytes, by throwing a `StateError` with the text to show.

The case matters because the stated size cannot reveal it. With `attach(body, "empty.png", 100)` the present helper hands over sixteen bytes, so the file is an ordinary one and is taken. With an empty `QByteArray` as the content, the picker still states 100 bytes but the read returns none, and the draft must refuse the file. A size of 0 would be a weaker example, since a check on the stated size alone could then refuse it without reading anything.

I let `attach` take the content as a last parameter that defaults to the same sixteen bytes. Calls with three arguments then keep their meaning, and the wait for the `pick` action stays in one place. Calling `readEvidenceFile` directly would be narrower: it would show that the function throws, but not that the sheet reports the refusal or that the draft stays as it was. Scripting the picker by hand inside the new test would only repeat the helper.

The test attaches a good `chat.png` first, so that a refusal which also cleared or replaced the existing evidence would show. After the empty file, I expect the read count to have gone up, one error toast, and `chat.png` as the single entry in both the draft and the rows. I compare the read count with its earlier value and do not fix an exact number, because how often a file is read is not the point. I also leave the wording of the toast open, since the header promises a text without saying what it is. That the refusal appears as an error toast is my inference from the `StateError`, which the sheet probably reports as it does its other failures.

The test then declares the defaulter and looks at the request that leaves the sheet. The evidence path uses `remoteId(501)`, which should be the id the scripted service gives the first report, and the service accepts the upload. There must be one upload with one part, named `chat.png`. This pins down the result that matters to the shop: the refused file does not reach the service, and it does not stop the report from being filed with the good one. The program itself needs no change, because the test only holds it to the documented rule.

@@ -342,11 +342,12 @@
     }
 
     // Scripts the picker's answer, then attaches and waits for the pick to end. `size` is given
-    // apart from the 16 bytes of content, so the limit can be tried without files of several
-    // megabytes.
-    void attach(DeclareSheetBody* body, const QString& name, qint64 size)
+    // apart from the content, so the limit can be tried without files of several megabytes, and a
+    // file can state a size and still have no bytes to read.
+    void attach(DeclareSheetBody* body, const QString& name, qint64 size,
+                const QByteArray& content = QByteArray(16, 'x'))
     {
-        files().answer({{name, QByteArray(16, 'x'), size}});
+        files().answer({{name, content, size}});
         body->attachEvidence();
         spinUntil([&] { return !uiActionRunning(body, QStringLiteral("pick")); });
     }
@@ -402,6 +403,32 @@
     attach(body, QStringLiteral("another.pdf"), 100);
     EXPECT_EQ(body->draft()->evidence().size(), 5);
     EXPECT_EQ(body->draft()->evidence().last().fileName, QStringLiteral("another.pdf"));
+}
+
+// The stated size of 100 passes the limit, so only reading the file shows that it is empty. The
+// refusal must leave the file attached before it alone, and that one is all the service gets.
+TEST_F(DeclarationTest, AFileThatReadsBackEmptyIsRefusedAndNotUploaded)
+{
+    const QString evidencePath = QStringLiteral("/defaulters/") + remoteId(501) + QStringLiteral("/evidence");
+    server.onSequence("POST", kApi + evidencePath, {FakeResponse::ok(obj(R"({"evidence": ["/uploads/a.png"]})"))});
+    DeclareSheetBody* body = openAtConfirm(QStringLiteral("k1"));
+    ASSERT_NE(body, nullptr);
+    attach(body, QStringLiteral("chat.png"), 100);
+    const int readsBefore = files().reads;
+    attach(body, QStringLiteral("empty.png"), 100, QByteArray());
+    EXPECT_GT(files().reads, readsBefore) << "refused for its content, not for its stated size";
+    EXPECT_EQ(toastsOf(ToastTone::error).size(), 1);
+    ASSERT_EQ(body->draft()->evidence().size(), 1);
+    EXPECT_EQ(body->draft()->evidence().first().fileName, QStringLiteral("chat.png"));
+    EXPECT_EQ(body->evidenceRows().size(), 1);
+
+    QTest::mouseClick(body->confirmBox(), Qt::LeftButton);
+    press(QStringLiteral("Declare defaulter"));
+    ASSERT_TRUE(spinUntil([&] { return !w.layer->hasOpenRoute(); }));
+    const QList<FakeRequest> uploads = requestsTo(evidencePath);
+    ASSERT_EQ(uploads.size(), 1);
+    ASSERT_EQ(uploads.first().parts.size(), 1);
+    EXPECT_EQ(uploads.first().parts.first().fileName, QStringLiteral("chat.png"));
 }
 
 // The report is created but its evidence is refused, so the draft keeps both the saved report and
